Two files added to one OutputFolder can resolve to the same target, either through equal paths or through a symlink. Open gives both the same temporary path, so the second interferes with the first one's new file. Open should fail the later writer with a reason naming the path that already replaces that target, so the user learns of the clash before output is written.

In its second pass, Open takes each writer that is still kNotOpen, derives temporary_ from target_ and calls CreateTemporary. Nothing there compares one writer's target_ with another's. TemporaryPathFor gives the same name for the same target on every run, so two writers with one target share one temporary path. CreateTemporary is documented to remove a leftover at that path and then create the file exclusively. For the second writer, that "leftover" is the new file the first one is still writing. On Linux the removal probably succeeds, and the clash then surfaces only when the files are moved. On Windows the second writer probably fails with a sharing error that does not explain the real cause.

Take two writers, both added for /data/TERAZI.txt. Today both reach CreateTemporary with /data/TERAZI.txt.terazi-aktar.tmp. With the check, the first becomes kWriting as before, while the second gets the error "the same file is already being replaced as /data/TERAZI.txt" and never reaches CreateTemporary. If the second path is instead /data/rapor.txt, a link to /data/TERAZI.txt, ResolveTarget has already set its target_ to the linked file, so the result is the same. That is why I compare targets and put path() in the message: the user recognises the path as it was given.

Add would be the more obvious place to refuse a duplicate, but it returns a reference and has no way to report an error. It also runs before the symlink is followed. Failing the whole Open would not fit its contract either, since Open returns only a busy status and leaves other failures with their writers. A per-writer Status in the second pass fits that contract. The failed writer also counts in the next Commit, which is documented to keep the other files back, so the target keeps its old contents. When both paths are equal, the first writer's kept-back reason probably names its own path, which is a little odd, but the later writer carries the full explanation.

The check must consider only writers for which writing() is true. A writer from an earlier Commit no longer owns the temporary file, and replacing the same target again in a second batch is legitimate. A writer that has already failed does not block a later one either. The writer being opened is still kNotOpen, so it cannot match itself. A writer left open by an earlier Open without a Commit does match, which is right, because its new file is still in use. The comparison is textual, so on Windows two spellings that differ only in letter case still pass as different files. I state that limit in the comment.

A test should add one path twice, call Open, and expect the first writer to be kWriting and the second kFailed with the first path in its message. After Commit, the target should hold its old bytes. A POSIX test should do the same through a symlink, and another should replace one target in two successive batches and expect both to succeed.

@@ -15,6 +15,28 @@
 #include "platform/file.h"
 
 namespace terazi {
+
+namespace {
+
+// Fails when one of `writers` is already writing a new file for `target`: the
+// new file's name follows from the target alone, so a second writer would take
+// the first one's new file for a leftover and remove it. A writer that a
+// Commit is done with, or that failed, stands in nobody's way. The targets are
+// compared as text, so two spellings of one path (letter case on Windows) are
+// not found to be the same file.
+Status CheckNotBeingWritten(
+    const std::vector<std::unique_ptr<FileWriter>>& writers,
+    const std::string& target) {
+  for (const auto& other : writers) {
+    if (other->writing() && other->target() == target) {
+      return Status::Error("the same file is already being replaced as " +
+                           other->path());
+    }
+  }
+  return Status();
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::string path)
     : path_(std::move(path)),
@@ -180,6 +202,10 @@
     FileWriter& writer = *writers_[i];
     if (writer.state_ != FileState::kNotOpen) continue;
     Status s = locked[i];
+    // Of several writers with one target, the first in the order of Add that
+    // opens keeps it. This is asked before CreateTemporary, which would remove
+    // that writer's new file.
+    if (s.ok()) s = CheckNotBeingWritten(writers_, writer.target_);
     if (s.ok()) {
       writer.temporary_ = TemporaryPathFor(writer.target_);
       s = writer.CreateTemporary();
